Amounts, quantities and decimal numbers that reach a row as text are read in ASCII spelling. A text in Arabic-Indic or Persian digits, or with the Arabic decimal or thousands separator, the typographic minus U+2212, or a left-to-right, right-to-left or Arabic letter mark at either end, ends up as zero, the fallback or no value, so balances and stock are silently wrong. Such a text should read exactly like the same number in ASCII, and a negative amount written that way should make its row void. Ids and the flag readers keep their present spelling rules, and ASCII texts keep their results.

The double reader and the grouping test share one weakness: they recognise a digit by `is_digit`, which accepts '0' to '9' and nothing else. `parse_float_literal` is built on that test, so a text in Arabic-Indic digits has no digits at all from its point of view and is refused. The money and quantity paths end in `core::parse_decimal`, whose documented grammar has "." as its decimal point and which probably takes ASCII digits alone. Other parts of the core library already treat Arabic-Indic digits as ordinary input, since `normalize_phone_digits` and `normalize_search_text` both turn them into ASCII.

The failure is silent by design. `text_to_cents` ends in `value_or(0)`, `json_decimal6` returns the caller's fallback and `json_value_f64` returns no value. That is right for garbage, but an amount in Arabic digits is a perfectly good number. The client statement reads a balance through `json_amount_cents` and the dashboard reads `stock_quantity` through `json_decimal6` with a fallback of 0, so a real figure turns into nothing there without any sign that something went wrong.

Take the amount "١٬٢٣٤٫٥٠", which is 1,234.50 with U+066C as the grouping sign and U+066B as the point. Today `text_to_cents` trims it, finds no ASCII comma, leaves the candidate as it is and hands it to `core::parse_decimal`. That text has no point the parser knows, so the result should be 0 cents. With the new lines it is first respelled as "1,234.50", the grouping test accepts groups of one and three digits, the comma goes, and "1234.50" parses to 123450 cents.

The second example is "-٥٫٠٠" under `amount` in `row_is_void`. The text starts with an ASCII minus, so it passes the quick check and reaches `json_value_f64`, which finds no digit and gives no value, and the amount does not make the row void. After the change the same text becomes "-5.00", reads as -5.0, and the row is void, just as it is for the ASCII spelling.

The fix I want is one respelling step in front of the existing parsers, not a second grammar inside them. `ascii_number_text` trims the raw text and maps each known character to its ASCII counterpart, and everything after that works on plain ASCII. This gives a rule that is easy to state: an Arabic or Persian spelling reads as the same number in ASCII would, in whichever number reader it lands. The differences between the readers then carry over unchanged. For instance, "١٬٢٣٤" becomes "1,234", which is 123400 cents as money but still has no value in `json_value_f64`, because that reader does not handle commas.

Widening `is_digit` would look smaller, but it cannot work. It sees a single `char`, while these digits take two bytes in UTF-8, and `std::from_chars` would still refuse them afterwards. Teaching `core::parse_decimal` the new digits would reach every other user of the core library and still leave the double reader and the grouping test behind. `normalize_search_text` is no use either, because it turns most punctuation into spaces, so the sign and the point would be lost.

Characters the mapping does not know are copied byte for byte. I prefer that to a failure result from the respelling step, because the parsers already refuse foreign bytes and each reader already has its own answer for a refusal. A word in Arabic letters therefore still reads as 0, as the fallback or as no value, depending on the reader.

The minus sign and the direction marks belong to the same job. Locale-aware formatters commonly put an Arabic letter mark or a left-to-right mark before the sign of a negative number, and some of them write U+2212 instead of the hyphen. These marks are not Unicode white space, so the normal trim leaves them in place. `trim_number_text` strips white space and the three marks from both ends until neither is left, because the two can alternate. A mark between digits stays where it is and keeps the text unreadable, since joining the digits on either side of it would be a guess.

`row_is_void` needs its own attention. It skips any text that does not begin with an ASCII minus, which is a cheap way to avoid parsing every positive amount. If I left that as it is, "−٥" with U+2212, or a minus behind a direction mark, would read as negative everywhere except in this function. I keep the shortcut but base it on `trim_number_text` and accept both minus signs, so a positive amount is still dismissed without being respelled or parsed.

Cost matters, because these readers run for many columns of many rows. An ASCII text is returned as a view into the original, and the caller's `storage` string stays empty; only a text with a non-ASCII byte is rebuilt. Passing `storage` in keeps the view's lifetime plain, since both live in the calling function. I also let `text_to_cents` parse an amount without a comma directly, where it now copies every text into `candidate` first. The comma rules move into `settle_commas` with the same decisions: grouped commas are erased, and otherwise commas become points when the text has no point.

For ASCII texts the results must not move. Without a mark, `trim_number_text` gives exactly what `core::trim_unicode_white_space` gives, so the parsers receive the same characters as before. The comma examples also hold: "1,234.50" is 123450 cents, "12,50" is 1250, and "1,234" stays grouped at 123400. A blank text still gives 0, the fallback or no value, and a text made up of direction marks alone now counts as blank, with the same outcome.

I leave ids and flags alone on purpose. `json_value_text` is the form in which ids are compared, and respelling an id there could make two stored ids equal that are different today. `json_value_truthy` is strict about spelling and is documented as accepting only "1", "true" and "TRUE" among texts, and `row_is_active` switches a row off only for the spellings it names. I state these limits in the comments, so that nobody takes the difference for an oversight.

What callers notice is the intended difference: figures that were 0 or absent become real numbers, and some rows become void because their negative amount can now be read. One thing still has to be checked outside this code, namely that the server reads such texts the same way, because an offline balance would otherwise differ from the one it computes.

A test should pin the two worked examples, a Persian amount such as "۱۲٫۵" at 1250 cents, and the same text at 12500000 units through `json_decimal6`. It should cover a minus as U+2212 behind an Arabic letter mark, both as a value and through `row_is_void`, and a mark between two digits that still gives no value. It should also hold the boundaries: "١" is not truthy, an `is_active` of "٠" leaves the row active, and `json_value_text` returns "٧" as it was stored.

@@ -5,6 +5,10 @@
  * an empty result, a zero or the caller's fallback instead of an error. On top of these readers,
  * row_items and row_payment_lines find nested lists, and row_is_void and row_is_active decide
  * whether a row counts.
+ *
+ * The readers of amounts, decimals and doubles also take numbers in Arabic-Indic or Persian
+ * spelling, which read as the same number in ASCII. Ids and flags are compared as they are
+ * spelled.
  */
 #include "kesto/offline/projections/row_readers.hpp"
 
@@ -30,8 +34,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal floating-point literal: optional sign, digits with an optional
-// point (at least one digit), optional exponent.
+// UTF-8 bytes of the signs that a localized number may carry in place of ".", "," and "-".
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";    // U+066B
+constexpr std::string_view kArabicThousandsSeparator = "\xD9\xAC";  // U+066C
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";             // U+2212
+
+// Invisible marks that formatters put around a number, mostly before its sign, to keep it in order
+// within right-to-left text. They are not Unicode white space, so the usual trim leaves them.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+// `text` without white space and direction marks at either end. The two can alternate, so both are
+// taken off until neither is left. A mark between digits stays and makes the text unreadable.
+std::string_view trim_number_text(std::string_view text) {
+  while (true) {
+    text = core::trim_unicode_white_space(text);
+    const std::size_t size_before = text.size();
+    for (const std::string_view mark : kDirectionMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == size_before) return text;
+  }
+}
+
+// One character of the ASCII spelling and the number of bytes it stands for.
+struct NumberChar {
+  char ascii;
+  std::size_t length;
+};
+
+// Reads the first character of `rest`, which must not be empty. A byte that starts no known digit
+// or sign is passed through alone; the parsers refuse it later.
+NumberChar ascii_number_char(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  const unsigned next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0U;
+  // Arabic-Indic digits, U+0660 to U+0669.
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return {static_cast<char>('0' + (next - 0xA0)), 2};
+  // Extended Arabic-Indic digits, as Persian uses them, U+06F0 to U+06F9.
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return {static_cast<char>('0' + (next - 0xB0)), 2};
+  if (rest.starts_with(kArabicDecimalSeparator)) return {'.', kArabicDecimalSeparator.size()};
+  if (rest.starts_with(kArabicThousandsSeparator)) return {',', kArabicThousandsSeparator.size()};
+  if (rest.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+  return {rest.front(), 1};
+}
+
+// A number text trimmed and spelled in ASCII. An ASCII text, the usual case, comes back as a view
+// into `raw` with nothing copied; any other is written to `storage`, which must outlive the result.
+std::string_view ascii_number_text(std::string_view raw, std::string& storage) {
+  const std::string_view trimmed = trim_number_text(raw);
+  const bool is_ascii = std::all_of(trimmed.begin(), trimmed.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (is_ascii) return trimmed;
+  storage.clear();
+  storage.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const NumberChar next = ascii_number_char(trimmed.substr(i));
+    storage.push_back(next.ascii);
+    i += next.length;
+  }
+  return storage;
+}
+
+// A decimal floating-point literal in ASCII spelling: optional sign, digits
+// with an optional point (at least one digit), optional exponent.
 std::optional<double> parse_float_literal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -98,25 +167,33 @@
   }
 }
 
-// Commas are settled before parsing. "1,234.50" is grouped, loses its comma and gives 123450
-// cents; "12,50" is not grouped and has no point, so it is read as "12.50" and gives 1250. "1,234"
-// fits both readings and is taken as grouped: 123400. Blank or unparsable text gives 0.
-Int128 text_to_cents(std::string_view raw) {
-  const std::string_view trimmed = core::trim_unicode_white_space(raw);
-  if (trimmed.empty()) return 0;
-  std::string candidate(trimmed);
-  std::string_view unsigned_part = trimmed;
+// The text to parse for a number that holds a comma. "1,234.50" is grouped and becomes "1234.50";
+// "12,50" is not grouped and has no point, so it becomes "12.50". "1,234" fits both readings and is
+// taken as grouped. Anything else keeps its commas, and the parser refuses it.
+std::string settle_commas(std::string_view number) {
+  std::string candidate(number);
+  std::string_view unsigned_part = number;
   // Just the view loses its sign, for the grouping test; candidate keeps it for the parse.
   if (unsigned_part.front() == '+' || unsigned_part.front() == '-') unsigned_part.remove_prefix(1);
   const std::string_view integer_part = unsigned_part.substr(0, unsigned_part.find('.'));
   if (integer_part.find(',') != std::string_view::npos && groups_thousands(integer_part)) {
     std::erase(candidate, ',');
-  } else if (candidate.find(',') != std::string::npos && candidate.find('.') == std::string::npos) {
-    for (char& c : candidate) {
-      if (c == ',') c = '.';
-    }
-  }
-  return core::parse_decimal(candidate, 2).value_or(0);
+  } else if (number.find('.') == std::string_view::npos) {
+    std::replace(candidate.begin(), candidate.end(), ',', '.');
+  }
+  return candidate;
+}
+
+// The spelling is made ASCII first and commas are settled next, so the Arabic separators follow the
+// same rules as "," and ".": "1,234.50" gives 123450 cents in either spelling, "12,50" gives 1250
+// and "1,234" gives 123400. Blank or unparsable text gives 0.
+Int128 text_to_cents(std::string_view raw) {
+  std::string storage;
+  const std::string_view number = ascii_number_text(raw, storage);
+  if (number.empty()) return 0;
+  // Most amounts hold no comma and are parsed where they stand.
+  if (number.find(',') == std::string_view::npos) return core::parse_decimal(number, 2).value_or(0);
+  return core::parse_decimal(settle_commas(number), 2).value_or(0);
 }
 
 // Deepest bracket nesting of a JSON text, strings skipped.
@@ -230,7 +307,8 @@
 }
 
 // The form used for comparing ids: text is trimmed, and a number gives its JSON text, so 7 and " 7
-// " both read as "7". Blank text and booleans have no value.
+// " both read as "7". Blank text and booleans have no value. Digits of other scripts stay as stored:
+// an id is a name, and respelling it could make two different ids equal.
 std::optional<std::string> json_value_text(const json* value) {
   if (value == nullptr) return std::nullopt;
   if (value->is_number()) return number_text(*value);
@@ -262,13 +340,16 @@
   // enters.
   if (value->is_number()) return core::parse_decimal(number_text(*value), 6).value_or(fallback);
   if (!value->is_string()) return fallback;
-  const std::string_view trimmed = core::trim_unicode_white_space(value->get_ref<const std::string&>());
-  if (trimmed.empty()) return fallback;
-  return core::parse_decimal(trimmed, 6).value_or(fallback);
+  std::string storage;
+  const std::string_view number = ascii_number_text(value->get_ref<const std::string&>(), storage);
+  if (number.empty()) return fallback;
+  // Commas are not settled here as they are for amounts, in neither spelling.
+  return core::parse_decimal(number, 6).value_or(fallback);
 }
 
 // Strict on purpose of type and spelling: "1", "true" and "TRUE" count after trimming, but "True",
-// "yes" and the float 1.0 do not.
+// "yes" and the float 1.0 do not. Neither does a one in Arabic-Indic digits: flags are written by
+// programs, not typed by people, so the number spellings do not apply to them.
 bool json_value_truthy(const json* value) {
   if (value == nullptr) return false;
   if (value->is_boolean()) return value->get<bool>();
@@ -292,11 +373,12 @@
     return std::nullopt;
   }
   if (!value->is_string()) return std::nullopt;
-  const std::string_view trimmed = core::trim_unicode_white_space(value->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
+  std::string storage;
+  const std::string_view number = ascii_number_text(value->get_ref<const std::string&>(), storage);
+  if (number.empty()) return std::nullopt;
   // No comma handling here: "1,234" has no value, though json_amount_cents reads it as 123400
-  // cents.
-  return parse_float_literal(trimmed);
+  // cents. The Arabic thousands separator has become a comma by now and is refused alike.
+  return parse_float_literal(number);
 }
 
 double json_value_f64_or(const json* value, double fallback) { return json_value_f64(value).value_or(fallback); }
@@ -338,10 +420,11 @@
   }
   for (const auto key : {"amount", "total_amount"}) {
     const json* value = member(row, key);
-    // Only a text with a leading minus can read as a negative number.
-    if (value != nullptr && value->is_string() &&
-        !core::trim_unicode_white_space(value->get_ref<const std::string&>()).starts_with('-')) {
-      continue;
+    // Only a text with a leading minus can read as a negative number. The text is not respelled for
+    // this test, so both minus signs are looked for, behind any direction mark.
+    if (value != nullptr && value->is_string()) {
+      const std::string_view number = trim_number_text(value->get_ref<const std::string&>());
+      if (!number.starts_with('-') && !number.starts_with(kMinusSign)) continue;
     }
     const auto amount = json_value_f64(value);
     if (amount && *amount < 0) return true;
@@ -351,7 +434,8 @@
 
 // Active unless something says otherwise. A deleted row is inactive whatever is_active holds; a
 // missing or null is_active, a float or an unknown text counts as active. Zero, false, "0" and
-// "false" in any letter case switch the row off.
+// "false" in any letter case switch the row off. A zero in Arabic-Indic digits is an unknown text
+// here, as flags do not take the number spellings.
 bool row_is_active(const json& row) {
   if (json_value_truthy(member(row, "is_deleted"))) return false;
   const json* active = member(row, "is_active");
